When points come through a pipe, a FIFO or the keyboard, the line reader hands over nothing until a whole block of input has arrived or the input is closed. A program that sends one line and waits gets no progress, and a Ctrl-Z at the start of a line goes unnoticed while the input stays open. Lines from standard input, FIFOs and devices should be returned as soon as they are complete, and such a Ctrl-Z should end the input at once. Regular files opened by name should still be read in large blocks, and the lines themselves must not change.

Fill has one way of reading: it asks fread for kBlock bytes, which is 1 << 20, or 1048576. fread returns only when it has all of them, or when the stream ends or fails. For a regular file this is what we want, because the bytes are already there. For a pipe or a keyboard it means that Fill sits in fread while complete lines are already waiting in memory.

The clearest example is a writer that sends "1 100.00 200.00" and an LF, 16 bytes in all, and keeps the pipe open. Today the first Next calls Fill, and fread goes on waiting for the other 1048560 bytes. With the new lines, Fill stops after the LF with n equal to 16, AppendNext finds the LF, and Next returns the 15 characters of the line while the writer is still connected.

The second example is the same line followed by Ctrl-Z, CR and LF, again with the input left open. AppendNext looks for kCtrlZ only once Fill has returned, so today the mark has no effect until the block is full or the input closes. This matters most for typed input: standard input is read in binary mode, so the C library does not interpret the Ctrl-Z for us on Windows. With the new lines the first Next returns the point, and the second one reads the single byte 0x1A, sets eof_ and returns false.

I need to know which inputs deserve this treatment. The class has no member for it, but path_ already tells enough: it is the standard stream's name after OpenStandardInput, and otherwise the path given to Open. ArrivesOverTime therefore asks IsStandardStream first and then whether FileKindOnDisk reports FileKind::Other, which covers devices, FIFOs and sockets. Trying a seek on the stream would be an alternative, but I do not trust its answer for pipes and consoles on every system.

The choice between the two ways of reading only affects when bytes are fetched, never which bytes make up a line. If the path is renamed or removed halfway through, FileKindOnDisk may give another answer, and the reader merely falls back to whole blocks. That makes it acceptable to ask again on each Fill instead of storing the result. An opened FIFO pays one such query per line, while a regular file pays one per block.

For the reading itself I use std::getc in a loop that stops after an LF. std::fgets looks tempting, but it does not report how many bytes it stored, so a NUL inside a line would make the length ambiguous. std::getc is buffered by the C library and hands out what has arrived without insisting on a full request. The cost is a call per byte, also when standard input is redirected from a regular file. I accept that, since turning the text of a point into numbers probably costs more per byte than fetching it.

The loop also stops when the very first byte it reads is Ctrl-Z. Without that, a sender that writes only 0x1A and then waits would still block us until an LF followed. Stopping early is harmless when the byte is not at the start of a line, for example when a line longer than the buffer happens to continue with 0x1A. AppendNext tests for Ctrl-Z once, before its loop, so in that case the byte is appended like any other and the loop calls Fill again.

The end test in Fill cannot remain as it is. At present n < kBlock means that the input ended or failed, but a single line is nearly always shorter than kBlock. Both reading helpers therefore report through ended whether they stopped because nothing more could be read, and Fill consults std::ferror only then. For whole blocks ended is simply n < room, so a regular file whose size is an exact multiple of kBlock still needs one more Fill, which reads 0 bytes and returns false.

SkipPrefix needs care, because it compares the prefix with whatever the first Fill left in the buffer. That used to be a full block or the entire input, so fewer bytes than prefix.size() meant no match. When only one line is buffered, a prefix that spans an LF could be refused merely because the rest has not been read. SkipPrefix now compares the bytes it has, returns false on the first difference, and asks for more only while everything so far agrees. An input that starts with an empty line is thus rejected for a byte order mark without waiting for a second line.

Asking for more while bytes are still unread means that Fill must keep them. It moves the unread part to the front of the buffer and reads behind it, into the remaining room. Calls from AppendNext always arrive with begin_ equal to end_, so kept is 0 there and nothing is moved. filled_ grows by n alone, hence subtracting the unread bytes from it still gives the right position. A prefix longer than the buffer ends with room equal to 0, where Fill returns false and SkipPrefix does too, as it does today.

I also set errno to 0 just before reading. The failure branch uses EIO when errno is 0, but that fallback only makes sense if an older value cannot be left over. FileKindOnDisk now runs right before the read and may well leave one behind, so without the reset a message could name a reason that has nothing to do with the read.

Two effects are noticeable to callers on standard input, FIFOs and devices. If a read fails later on, the lines that arrived before the failure are returned first, and the FileError comes from the call that meets it, whereas today the failure discards the whole pending block. Also, what follows a Ctrl-Z, or the last line taken, is no longer pulled into our buffer, so it stays in the stream. The check-points code opens a path and loops on Next until it returns false, so it fits this without any change.

The alternative of shrinking kBlock would not help, since any fixed request to fread can outwait a sender that has paused. Going below the C library to the system's own read call would return partial data directly, but it would need a separate branch per system here, and it would bypass whatever stdin has already buffered.

A test should open a FIFO, write one line without closing the writer, and require Next to return it before anything else is sent. The same set-up with a lone 0x1A should give false while the writer is still open. Further cases worth pinning down are a prefix containing an LF on a FIFO, a final line without LF, a line longer than kBlock on a FIFO with 0x1A right after the first kBlock bytes, and equal results from a regular file and a FIFO holding the same bytes.

@@ -1,5 +1,7 @@
 /*
- * Reads a file or standard input through one buffer of kBlock bytes, which Fill refills whole.
+ * Reads a file or standard input through one buffer of kBlock bytes. Fill refills it whole from a
+ * regular file; from an input that arrives over time (standard input, a FIFO, a device) it takes
+ * one line at a time, so that a line is returned as soon as it is complete.
  * begin_ and end_ mark the unread bytes, and filled_ counts every byte read, so Position subtracts
  * what is still unread. Open or OpenStandardInput must come first: each resets this state and
  * keeps a buffer already made. Lines are found with memchr on LF, and a line running past the
@@ -10,6 +12,7 @@
 #include "FileNames.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,43 @@
 namespace {
 constexpr size_t kBlock = size_t { 1 } << 20;
 constexpr char kCtrlZ = 0x1A;
+
+// True when the bytes of the input may come in pieces with pauses between them: standard input,
+// a FIFO, a device. The answer decides only how much is read at once, never what the lines are.
+bool ArrivesOverTime(const std::string& path)
+{
+    return IsStandardStream(path) || FileKindOnDisk(path) == FileKind::Other;
+}
+
+// Both readers put at most room bytes at to and return their number; ended becomes true when
+// they stopped because the input ended or failed.
+
+// Waits until room bytes are there.
+size_t ReadWhole(std::FILE* file, char* to, size_t room, bool& ended)
+{
+    const size_t n = std::fread(to, 1, room, file);
+    ended = n < room;
+    return n;
+}
+
+// Stops after an LF, so that a complete line does not wait for the input behind it. A Ctrl-Z as
+// the first byte stops it too: it may end the input, and then nothing more need come.
+size_t ReadToLineEnd(std::FILE* file, char* to, size_t room, bool& ended)
+{
+    ended = false;
+    size_t n = 0;
+    while (n < room) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            ended = true;
+            break;
+        }
+        to[n++] = static_cast<char>(c);
+        if (c == '\n' || (n == 1 && c == kCtrlZ))
+            break;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -70,9 +110,17 @@
 {
     if (begin_ == end_ && !Fill())
         return false;
-    if (end_ - begin_ < prefix.size()
-        || std::memcmp(buffer_.get() + begin_, prefix.data(), prefix.size()) != 0)
-        return false;
+    // The buffer may hold less than the prefix (one short line of a pipe). More is read only
+    // while all that is there agrees, so a different beginning is refused without waiting.
+    for (;;) {
+        const size_t compared = std::min(end_ - begin_, prefix.size());
+        if (std::memcmp(buffer_.get() + begin_, prefix.data(), compared) != 0)
+            return false;
+        if (compared == prefix.size())
+            break;
+        if (!Fill())
+            return false;
+    }
     begin_ += prefix.size();
     return true;
 }
@@ -89,16 +137,30 @@
 {
     if (eof_)
         return false;
-    size_t n = std::fread(buffer_.get(), 1, kBlock, file_);
-    // A short read means either the end or an error, and ferror tells them apart. When a read
-    // returns exactly kBlock at the end, the next Fill reads 0 bytes, sets eof_ and returns false.
-    if (n < kBlock) {
+    // Bytes still unread (SkipPrefix asks for more behind them) move to the front and stay.
+    const size_t kept = end_ - begin_;
+    if (kept > 0)
+        std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+
+    char* const to = buffer_.get() + kept;
+    const size_t room = kBlock - kept;
+    const bool byLine = ArrivesOverTime(path_);
+    bool ended = false;
+    // Cleared so that a failure without a reason of its own is not given an older one.
+    errno = 0;
+    const size_t n
+        = byLine ? ReadToLineEnd(file_, to, room, ended) : ReadWhole(file_, to, room, ended);
+    // ended means either the end or an error, and ferror tells them apart. When the last read
+    // stops exactly at the end (a full block, or an LF), the next Fill reads 0 bytes, sets eof_
+    // and returns false.
+    if (ended) {
         if (std::ferror(file_))
             throw FileError(ReadFailureText(path_, errno == 0 ? EIO : errno));
         eof_ = true;
     }
-    begin_ = 0;
-    end_ = n;
+    end_ += n;
     filled_ += n;
     return n > 0;
 }
@@ -113,8 +175,8 @@
 {
     if (begin_ == end_ && !Fill())
         return false;
-    // Ctrl-Z counts only where a line begins. Setting begin_ = end_ drops the rest of the block,
-    // and eof_ stops any further Fill.
+    // Ctrl-Z counts only where a line begins. Setting begin_ = end_ drops what is left in the
+    // buffer, and eof_ stops any further Fill, so a pipe still open is not waited for.
     if (buffer_[begin_] == kCtrlZ) {
         begin_ = end_;
         eof_ = true;
@@ -141,7 +203,7 @@
             return true;
         }
         begin_ = end_;
-        // After a refill the loop appends the new block's bytes to the same line.
+        // After a refill the loop appends the newly read bytes to the same line.
         if (!Fill())
             return true; // the last line, without LF
     }
